A sync preview keeps showing files that the pass would already have removed again. When a client's sync writes a file that is not on disk yet and later removes it, the removal is answered as failed and the plan still lists the file as new. The same leftover stays when its whole folder is removed, or when a registry source is created and then removed. The preview should treat such a file as removable and no longer list it, so that it shows what the real pass would leave behind. Files already on disk must keep showing as removed.

The preview stands in for the real writes, and the contract in ClientWrites says that each operation answers as the real one would. removeFile falls short of that for one kind of file. It asks QFileInfo(path).isFile() first and returns false when the disk has no such file. The preview writes nothing to disk, so a file that the same preview has planned to create always looks missing at this point.

Two things go wrong as a result. The sync gets false, which the contract defines as a file that could not be removed, although the real pass would have had the file there and removed it. The plan also keeps its create entry, so the person is shown a new file that would not exist after the pass. A sync that cleans up after a later step fails is probably the most likely way to get here.

Take /c/sig.html, which is not on disk. The sync writes "x" to it and then calls removeFile. Under the present lines the call returns false, and the plan still holds /c/sig.html as create with "x" in after. Under the new lines the call returns true and the entry is gone. If that was the client's only planned change, ClientPlan::empty() becomes true again, which is right, because the real pass would leave nothing to show.

removeFolder has the same gap in a quieter form. It calls removeFile for each path in its sorted list and returns true. Because removeFile only acts on files found on disk, that loop cannot clear a planned file in the folder. Suppose /c/cache holds old.db on disk and the sync has planned /c/cache/new.db. Removing /c/cache today leaves old.db as remove and new.db as create. With the change only old.db remains, as remove. The call needs no different answer, since it already returns true.

changeRegistrySource guards its removal with the same isFile() check, so a source created earlier in the preview stays in the plan after it is removed. The guard is redundant once removeFile handles both situations: a file on disk is recorded as removed, a planned one is dropped, and a path that is neither changes nothing. I can therefore call removeFile directly. The method still ignores that result and returns std::nullopt, so its answer to the caller does not change.

I drop the entry instead of turning it into a remove entry. A remove entry with empty before bytes would tell the person that a file is being deleted which was never there. PlannedFile::Change has create, modify and remove, and none of them describes a file that comes and goes within one pass. Leaving it out is the accurate description, and it needs nothing new in the header.

The dropping goes into one private helper, dropCreated, which takes a condition on the path and removes only entries whose change is create. Restricting it to create matters, because modify and remove entries describe files on disk and must survive. removeFile passes an exact comparison and removeFolder passes a test for lying below the folder. std::erase_if returns how many entries went, so removeFile gets its answer directly: a path that is neither on disk nor planned as new still yields false. The helper can move vector elements, so the warning about how long the reference from entry stays usable has to mention it too.

The folder test has to work on text, since a planned file need not exist on disk. A bare startsWith on the folder's path would be wrong, because /c/cache2/a starts with /c/cache. IsBelow cleans both paths and makes sure the prefix ends in a slash, so /c/cache2/a stays planned while /c/cache/new.db goes. Cleaning also makes a trailing slash on the folder harmless. The comparison does not resolve links, so a planned path that runs through a link inside the folder counts as below it. I accept that, because resolving names that may not exist would be unreliable.

In removeFolder I drop the planned files after the loop. By then the files that the loop found on disk are recorded as remove, so the create filter passes over them. One case I leave alone on purpose is removing a file on disk twice, which keeps returning true. A second pass in the same preview still finds that file on disk and may well ask again, and answering false would report a failure that the real second pass would not meet.

A test should write a new file, remove it, and expect true and an empty plan, then expect false from a second removal. For the folder, it should combine one file on disk, one planned file inside and one planned file in a sibling such as cache2, and expect one remove entry and the sibling's create entry. A registry create followed by a remove should leave an empty plan. A path that was never written or planned should still give false.

@@ -3,9 +3,12 @@
  * write call and adds it to one ClientPlan: a file's bytes before and after, each SQL statement as
  * run, and each changing script with its replacements. SyncPreview makes one PreviewWrites per
  * client the first time that client is asked for, bound to that client's plan in the map.
+ * A file that is created and then removed within one preview leaves the plan again, since the real
+ * pass would leave nothing of it on disk.
  */
 #include "app/core/SyncPreview.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,15 @@
     return info.isDir();
 }
 
+// Whether a path lies below a folder, at any depth. Both are compared as text, since a planned
+// file need not be on disk. The prefix ends in a slash, so /a/bc is not below /a/b.
+bool IsBelow(const QString& path, const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
 class PreviewWrites final : public ClientWrites {
 public:
     explicit PreviewWrites(ClientPlan& plan) : _plan(plan) {}
@@ -60,8 +72,11 @@
     }
 
     bool removeFile(const QString& path) override {
+        // The disk does not have a file that this preview only plans to create, but the real pass
+        // would find it there and remove it. Its entry goes, as nothing of it would remain. A path
+        // that is neither on disk nor planned as new cannot be removed.
         if (!QFileInfo(path).isFile())
-            return false;
+            return dropCreated([&](const QString& created) { return created == path; });
         PlannedFile& file = entry(path);
         file.after.clear();
         file.change = PlannedFile::Change::remove;
@@ -88,6 +103,9 @@
         paths.sort();
         for (const QString& file : paths)
             removeFile(file);
+        // The files planned as new in this folder would go with it. Those found on disk are
+        // recorded as removed by now, so they keep their entries.
+        dropCreated([&](const QString& created) { return IsBelow(created, path); });
         return true;
     }
 
@@ -106,8 +124,9 @@
     std::optional<QString> changeRegistrySource(const EvolutionRegistry&,
                                                 const RegistrySourceChange& change) override {
         if (change.kind == RegistrySourceChange::Kind::remove) {
-            if (QFileInfo(change.path).isFile())
-                removeFile(change.path);
+            // A source on disk is recorded as removed, and one that this preview created leaves
+            // the plan. For any other path there is nothing to show.
+            removeFile(change.path);
             return std::nullopt;
         }
         if (auto failure = writeFile(change.path, change.data))
@@ -129,8 +148,18 @@
     }
 
 private:
+    // Takes out of the plan the files that it would create and whose path matches; true when there
+    // was at least one. Entries that modify or remove stay, since they describe files on disk.
+    template <typename Matches>
+    bool dropCreated(Matches matches) {
+        const auto dropped = std::erase_if(_plan.files, [&](const PlannedFile& file) {
+            return file.change == PlannedFile::Change::create && matches(file.path);
+        });
+        return dropped > 0;
+    }
+
     // Linear search, so each path gets one entry. The reference points into a vector, so callers
-    // must use it before entry is called again, since a push_back can move the elements.
+    // must use it before entry or dropCreated is called again, since both can move the elements.
     PlannedFile& entry(const QString& path) {
         const auto found = std::find_if(_plan.files.begin(), _plan.files.end(),
                                         [&](const PlannedFile& file) { return file.path == path; });
